Many common file kinds still go out as application/octet-stream, because the extension lookup knows only 26 extensions. A WebAssembly module, source map, web manifest or TTF/OTF font in the bundle gets no usable type. Neither does a FLAC or M4A recording, an MP4 or WebM video, a WebP or AVIF image, a CSV, log, YAML, subtitle or XML file, or an RTF, OpenDocument or other office document. WebKit relies on the type to decide how to load or show a file, so please give these kinds their proper content types. Extensions already recognised must keep their present types, and unknown ones must stay application/octet-stream.

mime_for_extension answers from kTypes, a fixed list of pairs that maps an extension to a content type. The list has 26 entries and covers the basic web files, four audio formats under five extensions, the older image formats, a few document formats and the two WOFF fonts. The comment under the table says what happens to everything else: a name with no match falls through to application/octet-stream. The cause of the gap is therefore simply that the table is short, and the lookup itself needs no new behaviour.

The missing types matter because the result is what gets sent. The request code builds its type string directly from mime_for_extension(target->type_name), and the only adjustment I know of there turns active types into text for some requests. WebKit can often guess around a generic type for an image, but it should not have to. For WebAssembly it does not guess at all: streaming compilation accepts application/wasm and rejects anything else.

Take "lib/decoder.wasm" as a first example. The text after the last dot is "wasm", no present key equals it, and the answer is application/octet-stream. With a "wasm" key the answer becomes application/wasm. I leave the charset parameter off this entry on purpose, because streaming compilation wants the bare type with no parameters, and a comment beside the entry should say so. Otherwise someone may later add the parameter to match the text entries.

A second example is "Talks/Part1.M4B". The comment about "a.tar.GZ" looking up "gz" shows that the extension is folded to lowercase, so the text looked up here is "m4b". At present that gives application/octet-stream; with the new key it gives audio/mp4, the same type as "m4a". A single lowercase key per extension is enough, and no uppercase variants are needed.

XML needs some thought because of how documents are treated. The header says that is_active_type is true for HTML, XHTML, SVG and XML, and that documents and audio are never served as those. Existing tests also expect an "fb2" name to count as active, and "fb2" maps to application/xml. If "xml" maps to application/xml as well, an XML file follows the path that FB2 already follows: the request code swaps an active type for its text type when the request is for data. is_active_type can therefore stay as it is.

For the line-oriented formats I follow what the table does for "md", which is served as text/plain with a UTF-8 charset rather than as text/markdown. CSV, TSV, logs, SubRip subtitles, reStructuredText, TeX and YAML get the same treatment. A more specific type such as text/csv is registered, but a browser is likely to offer such a file for download instead of showing it, and showing it is the more useful result here. WebVTT is the exception: it gets text/vtt, since that is the type defined for subtitle tracks.

The other groups need little judgement. MP4 audio, AAC, FLAC, WebM audio and AIFF go beside the present audio entries, followed by a few video containers and the newer or larger image formats. The office and OpenDocument types go after "docx", and TTF and OTF go next to the WOFF entries. None of these types is HTML, SVG or XML in the sense of the active check, even though the long office names contain "openxmlformats", because that text comes well after the start of the string.

The table declaration spells out its length as 26, which becomes a nuisance once the list grows. If the number is too small, the code does not compile. If it is too large, the code compiles quietly and the array ends in pairs of empty strings, and a name that ends in a dot would then probably match an empty key and receive an empty content type. std::to_array takes the length from the list, so this mistake cannot happen. It lives in <array>, which the present std::array already depends on.

A list of 67 entries is also long enough for a bad key to slip in unnoticed. A key with an uppercase letter can never equal a folded extension, a key such as "tar.gz" can never equal text taken after the last dot, and a repeated key is dead if the first match wins. I want a small constexpr helper, keys_reachable, that checks these three conditions, and a static_assert right after the table that applies it. The helper compares each character with lower(c), so lower has to become constexpr; its results do not change.

I considered sorting the table and using a binary search, or switching to a hash map. Neither seems worthwhile: the list is still small, the lookup probably runs once per request, and sorting would break up the groups that make the table readable. Another option is to derive the type from the route, for example by treating everything under the audio cache as audio. That would not help documents or the bundle, and it would make the answer depend on more than the name.

One side effect should be understood. A name without a dot is looked up whole, so a file called just "log" or "map" will now get the type of that extension, as a file called "mp3" already does. That follows the documented rule, so I keep it. "README" still matches nothing, and "gz" is deliberately not given a key, because existing tests expect "a.tar.gz" to be application/octet-stream.

Tests should pin one name from each new group, including an uppercase one such as "K.FLAC" giving audio/flac. They should check that "x.wasm" gives exactly application/wasm, and that is_active_type holds for the type of "x.xml" but not for that of "x.csv" or "x.xlsx". The current expectations for "readme", "a.tar.gz" and the known extensions stay as guards against accidental changes. The shape of the keys needs no runtime test, since the static_assert stops the build if one is wrong.

@@ -13,7 +13,7 @@
 namespace zelt {
 namespace {
 
-char lower(char c) {
+constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
@@ -27,6 +27,20 @@
     if (match) return true;
   }
   return false;
+}
+
+// Whether the lookup can reach every key of a type table. It compares the lowercased text after
+// the last "." and takes the first match, so an uppercase, dotted or repeated key would be dead.
+template <typename Table>
+constexpr bool keys_reachable(const Table& types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string_view key = types[i].first;
+    for (char c : key)
+      if (c != lower(c) || c == '.') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].first == key) return false;
+  }
+  return true;
 }
 
 // Every segment a plain name: not empty, not ".", no ":" that could read as a drive.
@@ -89,7 +103,8 @@
 }
 
 std::string_view mime_for_extension(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
+  // to_array takes the length from the list, so there is no count to keep in step with it.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"js", "application/javascript; charset=utf-8"},
       {"mjs", "application/javascript; charset=utf-8"},
       {"md", "text/plain; charset=utf-8"},
@@ -99,11 +114,44 @@
       {"html", "text/html; charset=utf-8"},
       {"xhtml", "text/html; charset=utf-8"},
       {"json", "application/json; charset=utf-8"},
+      {"map", "application/json; charset=utf-8"},
+      {"webmanifest", "application/manifest+json; charset=utf-8"},
+      // Streaming compilation accepts this type only without parameters.
+      {"wasm", "application/wasm"},
+      // An active type, like "fb2" below.
+      {"xml", "application/xml"},
+      // Line-oriented formats are shown as plain text, like "md".
+      {"csv", "text/plain; charset=utf-8"},
+      {"tsv", "text/plain; charset=utf-8"},
+      {"log", "text/plain; charset=utf-8"},
+      {"srt", "text/plain; charset=utf-8"},
+      {"rst", "text/plain; charset=utf-8"},
+      {"tex", "text/plain; charset=utf-8"},
+      {"yaml", "text/plain; charset=utf-8"},
+      {"yml", "text/plain; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"mp3", "audio/mpeg"},
       {"ogg", "audio/ogg"},
       {"oga", "audio/ogg"},
       {"opus", "audio/ogg"},
       {"wav", "audio/wav"},
+      {"m4a", "audio/mp4"},
+      {"m4b", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      {"aif", "audio/aiff"},
+      {"aiff", "audio/aiff"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"mov", "video/quicktime"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"heic", "image/heic"},
+      {"bmp", "image/bmp"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
@@ -114,9 +162,22 @@
       {"fb2", "application/xml"},
       {"epub", "application/epub+zip"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"doc", "application/msword"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"rtf", "application/rtf"},
+      {"xls", "application/vnd.ms-excel"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"ppt", "application/vnd.ms-powerpoint"},
+      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
-  }};
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+  });
+  static_assert(keys_reachable(kTypes),
+                "every kTypes key must be lowercase, without a dot, and listed once");
   // Without a dot the whole name is looked up, so "README" falls through to
   // application/octet-stream; "a.tar.GZ" looks up "gz".
   const auto dot = name.rfind('.');
